A track can end on a copper shape of its net, and the board file stores that end as the shape's position within its kind. If the net no longer holds the shape, saving stores the raw identifier in place of the position, and on reopening the track may be tied to an unrelated shape. A net record should be saved without such a reference. When a net is read, a reference to a position that the net has no shape for should be cleared, leaving the track with no end shape. Writing a single track on its own must keep storing the identifier as it does today.

A track that has no end pad can end on a copper shape, and the model keeps that end as EndShapeKind and EndShapeID. The writer turns the identifier into a position with NetShapePosition and puts it between the opening and closing tags of the entry in kEndShapeTags. Position and identifier are different number spaces, and they only coincide when the shapes of a kind are numbered 1, 2, 3 without gaps.

The trouble is what NetShapePosition does when no shape has the identifier: it returns the identifier unchanged. The writer then stores that number as if it were a position. Nothing in the file distinguishes the two, so a reader has to take the number as a position.

Take a net with lines 4, 9 and 12, and a track with EndShapeKind 1 and EndShapeID 2, where line 2 has been deleted. Today NetShapePosition finds no line 2 and returns 2, so the track is stored as ending on the second line. After reopening, position 2 is the line that was number 9, and the track is tied to copper it never touched. With the change, the net record carries no end-shape reference for this track, and it reopens with EndShapeKind 0.

The same net with EndShapeID 7 goes wrong differently. The stored number is 7, but the net has only three lines, so after reading, the track refers to a line that does not exist. That looks harmless at first, but copies are numbered from the kind's incremented counter, so a fourth, fifth, sixth and seventh line would eventually give the stale reference something to match. The writer now leaves this reference out too.

Fixing only the writer is not enough, because files that already contain such numbers stay around. The reader cannot detect the first case, since 2 is a perfectly good position in a net of three lines. It can detect the second one, and so I clear a reference whose position is below 1 or above the number of shapes of that kind. For the file with the number 7, the track now comes out with kind 0 and identifier 0 instead of kind 1 and identifier 7.

The reader's check has to wait until the net's closing tag. TOpen_SingleNet picks nested blocks by tag, so a file may legally place a track before the copper it ends on. Checking each track as it arrives would clear good references in such a file. At kNetClose every shape and every track of the net is present, so one pass over the tracks there is correct whatever the order.

For the reader I compare with GetPrimitiveCount and do not search the shapes for the identifier. What the file stores is a position, and the net gives its copies the numbers 1, 2, 3 and so on as they are added, so a freshly read net has exactly the positions from 1 to the count. This costs one comparison per track, which matters when a large net has many tracks. EndShapeID is unsigned, so I cast it back to std::int32_t first. A negative stored number then falls below 1 and is cleared as well.

The writer cannot use the count, because in a live snapshot the identifiers may have gaps. It has to look for the identifier itself. NetShapePosition cannot answer that, as a result of 2 may mean either the second shape or an unmatched identifier 2. I therefore need a separate membership test, HoldsShape, and I move the switch over the five kinds out of the lambda into ShapeIdAt so that both use the same mapping from kind to list.

Changing NetShapePosition to return 0 for a missing shape would be shorter, but it is the wrong place. The board file code also calls it directly for measured copper arcs and circles, and its documented result for an unknown identifier is the identifier itself. Those callers must keep what they get today. For the same reason I keep ShapePositionOf for the position and do not derive it from my own loop, even though a held shape is then scanned for twice. The existing lookup is already a search per track, so I accept that cost.

WriteTrackBlock must not start leaving references out either. The fuzz harness passes it a net named noShapes, which probably means a track written apart from its copper, and there the raw identifier is all that can be stored. Dropping it would lose the end of every such track. So the body moves into an internal WriteTrackOfNet with a TMissingShape argument. WriteTrackBlock passes KeepIdentifier, and WriteNetBlock passes LeaveOut, because it has just stored the net's whole copper and knows that a missing shape is really missing.

I prefer an enum to a bool here, since a bare true at the end of the call would say little about which behaviour is meant. The alternative of guessing from an empty net is worse: a real net without any copper can hold a track with a stale reference, and there the reference should go. Only the caller knows whether the copper belongs to the record.

The stored format does not change. A track block without an end-shape reference is already normal, because the writer omits it for a track with an end pad and for kind 0. A reference that does resolve is written exactly as before: with lines 4, 9 and 12, a track ending on line 9 still stores 2. The end point is a separate field that I do not touch, so a track that loses its reference still ends at the same place.

A track with an end pad needs no special handling. The writer already skips the shape reference when GetHasEndPad is 1, and that condition stays. On reading, such a track may still carry a reference next to the pad; if the position is out of range, I clear the kind and the identifier and leave the pad fields alone. A valid one stays as it is read today.

Tests should pin both directions. Writing a net with lines 4, 9 and 12 and reading it back should give no end shape for identifiers 2 and 7, and position 2 for identifier 9. A record with a track placed before its only line and a reference to position 1 should keep that reference, while positions 0, 2 and -1 should be cleared. Finally, WriteTrackBlock with a net that has no shapes should still store the identifier it is given, so that the stand-alone path is protected.

@@ -74,21 +74,35 @@
   return true;
 }
 
+// The identifier of the net's shape of the kind at an index from 0. The index must be below
+// GetPrimitiveCount(kind), because the shape is dereferenced unchecked.
+std::int32_t ShapeIdAt(const TPureSingleNet& net, std::uint8_t kind, std::int32_t index) {
+  switch (kind) {
+    case 1: return net.GetLine(index)->GetId();
+    case 2: return net.GetArc(index)->GetId();
+    case 3: return net.GetCircle(index)->GetId();
+    case 4: return net.GetRectangle(index)->GetId();
+    // Reached for kind 5; the writer takes its kinds from kEndShapeTags, which ends there.
+    default: return net.GetPolygon(index)->GetId();
+  }
+}
+
+// NetShapePosition gives an unmatched identifier back unchanged, so its result alone does not tell
+// whether the net holds the shape.
+bool HoldsShape(const TPureSingleNet& net, std::uint8_t kind, std::int32_t id) {
+  const std::int32_t count = net.GetPrimitiveCount(kind);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (ShapeIdAt(net, kind, i) == id) return true;
+  return false;
+}
+
 }  // namespace
 
 // The lambda takes indexes from 0, while the result counts from 1. With line identifiers 4, 9 and
 // 12, identifier 9 gives 2; identifier 7, held by no line, gives 7.
 std::int32_t NetShapePosition(const TPureSingleNet& net, std::uint8_t kind, std::int32_t id) {
-  return ShapePositionOf(net.GetPrimitiveCount(kind), id, [&net, kind](std::int32_t i) {
-    switch (kind) {
-      case 1: return net.GetLine(i)->GetId();
-      case 2: return net.GetArc(i)->GetId();
-      case 3: return net.GetCircle(i)->GetId();
-      case 4: return net.GetRectangle(i)->GetId();
-      // Reached for kind 5; the writer takes its kinds from kEndShapeTags, which ends there.
-      default: return net.GetPolygon(i)->GetId();
-    }
-  });
+  return ShapePositionOf(net.GetPrimitiveCount(kind), id,
+                         [&net, kind](std::int32_t i) { return ShapeIdAt(net, kind, i); });
 }
 
 namespace {
@@ -107,10 +121,29 @@
   return it == context.PadPositions->end() ? padId : it->second;
 }
 
-}  // namespace
-
-void WriteTrackBlock(platform::RecordWriter& writer, const TPureSingleNet& net, const TPureTrack& track,
-                     const TNetWriteContext& context) {
+// Clears the end-shape references of a net just read that name no shape of it. The file stores
+// positions, and the shapes read are numbered 1, 2, 3 ... within their kind, so comparing with the
+// count is enough.
+void DropUnresolvedEndShapes(TPureSingleNet& net) {
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+    TPureTrack& track = *net.GetTrack(i);
+    const std::uint8_t kind = track.GetEndShapeKind();
+    if (kind == eskNone) continue;
+    const auto position = static_cast<std::int32_t>(track.GetEndShapeID());
+    if (position >= 1 && position <= net.GetPrimitiveCount(kind)) continue;
+    track.SetEndShapeKind(eskNone);
+    track.SetEndShapeID(0);
+  }
+}
+
+// What to store for an end shape that the net does not hold.
+enum class TMissingShape : std::uint8_t {
+  KeepIdentifier,  // the identifier as it is: a track written apart from its net's copper
+  LeaveOut,        // no reference: the number would be read as the position of another shape
+};
+
+void WriteTrackOfNet(platform::RecordWriter& writer, const TPureSingleNet& net, const TPureTrack& track,
+                     const TNetWriteContext& context, TMissingShape missing) {
   writer.U8(tags::kTrackOpen);
   writer.BeginRecord();
   writer.U8(track.GetHasStartPad());
@@ -145,14 +178,25 @@
   // matches no entry and writes no reference. The reference is a bare number between its two tags,
   // with no record around it.
   if (track.GetHasEndPad() != 1) {
+    const auto shapeId = static_cast<std::int32_t>(track.GetEndShapeID());
     for (const TEndShapeTag& entry : kEndShapeTags) {
       if (entry.Kind != track.GetEndShapeKind()) continue;
+      if (missing == TMissingShape::LeaveOut && !HoldsShape(net, entry.Kind, shapeId)) continue;
       writer.U8(entry.Open);
-      writer.I32(NetShapePosition(net, entry.Kind, static_cast<std::int32_t>(track.GetEndShapeID())));
+      writer.I32(NetShapePosition(net, entry.Kind, shapeId));
       writer.U8(entry.Close);
     }
   }
   writer.U8(tags::kTrackClose);
+}
+
+}  // namespace
+
+// The net given here need not hold the track's end shape, so an unmatched identifier is stored
+// unchanged.
+void WriteTrackBlock(platform::RecordWriter& writer, const TPureSingleNet& net, const TPureTrack& track,
+                     const TNetWriteContext& context) {
+  WriteTrackOfNet(writer, net, track, context, TMissingShape::KeepIdentifier);
 }
 
 // Component and pad identifiers keep their previous values when their flag is not 1. A false
@@ -231,6 +275,8 @@
     switch (tag) {
       case 0: return false;
       case tags::kNetClose:
+        // Only now are all shapes known: the file may hold a track before the copper it ends on.
+        DropUnresolvedEndShapes(*this);
         reader.CloseRecord();
         return !reader.Failed();
       case tags::kNetLineOpen:
@@ -335,7 +381,9 @@
   // End-shape references count shapes by position within their kind, so the copper must be stored
   // in the order that NetShapePosition counts.
   TSave_PCBPlanarSystem::WriteRecordsOf(net.GetCopper(), writer, 3);
-  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) WriteTrackBlock(writer, net, *net.GetTrack(i), context);
+  // The record holds all of the net's copper, so an end shape missing from it is gone for good.
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i)
+    WriteTrackOfNet(writer, net, *net.GetTrack(i), context, TMissingShape::LeaveOut);
   writer.U8(tags::kNetClose);
 }
 
